The tests in the queue fixture repeat their mechanics by hand. Every test spells out its own loop to advance the engine by several frames, and three of them repeat the loop that queues numbered recorded actions. What a recorded action stores is written in two places, and it is read back as `first` and `second`, so a reader has to look up which is the id and which is the frame. Please remove this repetition so that each test shows mainly its scenario and its expectations. Frame counts, action order and checks must stay as they are.

The fixture already owns the engine, the manager and the `ran` list, but it offers the tests only one helper, `Record`, which builds an action that stores its id and the current frame. Everything else is left to the test bodies. As a result, the loop `for (int f = 0; f < N; ++f) engine.Tick(FRAME);` appears six times with N equal to 25, 6, 6, 100, 800 and 10. The loop that passes `Record(i)` to `AddAction` appears three times, for 10, 3 and 5 actions. The number is the only part that matters in these lines, and it sits in the middle of loop syntax.

The record itself has a similar problem. `ran` holds `std::pair<int, int64_t>`, and a trailing comment explains that the pair is an action id and a frame. The checks then read `ran[i].first` and `ran[1].second`, far from that comment. The expression that fills the pair also exists twice: once in `Record`, and once in `AnActionAddedByAnActionWaitsItsTurn`, whose outer action has to record itself and then queue another action. If the record ever gains a field, both places have to follow.

I want to solve this inside the fixture, because all three pieces of repetition use its members. `TickFrames(count)` advances the engine, `NoteRun(id)` stores one record, and `AddRecorded(count)` queues recorded actions with the ids from 0 to `count - 1`. `Record` stays, since the nested test still needs a single action with id 1, but its lambda now calls `NoteRun`. A free function for ticking would need the engine as a parameter at every call, which gives back part of what it saves.

For the record I replace the pair with a small struct, `RanAction`, with the members `id` and `frame`. The comment beside `ran` then becomes unnecessary, because the names say the same thing at each use. I fill it with `push_back` and a braced initializer instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports. The frame keeps its `int64_t` type, so no value is narrowed.

Take the ordering test as an example. Today it queues ids 0 to 9 and ticks 25 times after the fixture's first frame. For `i` equal to 3 it expects `ran[3].first` to be 3 and `ran[3].second` to be 2 + 2 * 3, which is 8. With the helpers, `AddRecorded(10)` queues the same ten ids in the same order, `TickFrames(25)` makes the same 25 calls, and the test expects `ran[3].id` to be 3 and `ran[3].frame` to be 8. In the paused test, `AddRecorded(3)` queues ids 0, 1 and 2, and `TickFrames(6)` follows with the same six ticks as before.

Some lines should keep their present form. `SetUp` ticks exactly once, and so does `LeavingTheBattleDropsWaitingActions` before it loads the menu scene. Both are single steps with a meaning of their own, so a plain `engine.Tick(FRAME)` is already the clearest spelling. The worker threads add actions that only increment `runs`, and they must not use `AddRecorded`: their 400 actions are checked through the atomic counter and have no use for ids. In that test only the two ticking loops change, and the 100 ticks still come before the workers are joined.

The lambdas keep the same lifetime assumptions as today. `Record` still captures `this` and `id`, and the outer action in the nested test still captures `this`. The new helpers hold no state, so they cannot carry anything from one test into another.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: ten recorded actions with exact ids and frames, a gap of two frames for the nested action, three runs while paused, 400 runs from the workers, and one run after the battle is left. The comments that explain the 25 and 800 ticks also remain true, since both numbers are passed on unchanged.

@@ -20,7 +20,11 @@
 struct QueueFixture : ::testing::Test {
     engine::Engine engine;
     ActionManager* manager = nullptr;
-    std::vector<std::pair<int, int64_t>> ran;  // action id, frame
+    struct RanAction {
+        int id;
+        int64_t frame;
+    };
+    std::vector<RanAction> ran;
     void SetUp() override {
         engine.RegisterScene(7, "battle", [this](engine::Scene&) {
             manager = &engine.CreateObject("Action Manager").AddComponent<ActionManager>();
@@ -28,39 +32,47 @@
         engine.LoadScene(7);
         engine.Tick(FRAME);  // frame 1: starts the queue
     }
+    void TickFrames(int count) {
+        for (int f = 0; f < count; ++f) engine.Tick(FRAME);
+    }
+    void NoteRun(int id) { ran.push_back({id, engine.GetTime().frameCount}); }
     ActionManager::Action Record(int id) {
-        return [this, id] { ran.emplace_back(id, engine.GetTime().frameCount); };
+        return [this, id] { NoteRun(id); };
+    }
+    // Adds recorded actions with the ids 0 to count - 1, in that order.
+    void AddRecorded(int count) {
+        for (int id = 0; id < count; ++id) manager->AddAction(Record(id));
     }
 };
 }  // namespace
 
 TEST_F(QueueFixture, OneActionEveryTwoFramesInOrder) {
-    for (int i = 0; i < 10; ++i) manager->AddAction(Record(i));
-    for (int f = 0; f < 25; ++f) engine.Tick(FRAME);
+    AddRecorded(10);
+    TickFrames(25);
     ASSERT_EQ(ran.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ran[i].first, i);
+        EXPECT_EQ(ran[i].id, i);
         // Action 0 runs in frame 2 and action 9 in frame 20. The 25 ticks after the fixture's one
         // leave room to spare.
-        EXPECT_EQ(ran[i].second, 2 + 2 * i) << "taken and run in frame 2, then every second frame";
+        EXPECT_EQ(ran[i].frame, 2 + 2 * i) << "taken and run in frame 2, then every second frame";
     }
 }
 
 TEST_F(QueueFixture, AnActionAddedByAnActionWaitsItsTurn) {
     manager->AddAction([this] {
-        ran.emplace_back(0, engine.GetTime().frameCount);
+        NoteRun(0);
         manager->AddAction(Record(1));
     });
-    for (int f = 0; f < 6; ++f) engine.Tick(FRAME);
+    TickFrames(6);
     ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[1].second, ran[0].second + 2);
+    EXPECT_EQ(ran[1].frame, ran[0].frame + 2);
 }
 
 TEST_F(QueueFixture, KeepsRunningWhilePaused) {
     // Stops game time while frames go on, so the queue has to count frames and not scaled seconds.
     engine.GetTime().timeScale = 0.0f;
-    for (int i = 0; i < 3; ++i) manager->AddAction(Record(i));
-    for (int f = 0; f < 6; ++f) engine.Tick(FRAME);
+    AddRecorded(3);
+    TickFrames(6);
     EXPECT_EQ(ran.size(), 3u);
 }
 
@@ -73,21 +85,21 @@
         });
     }
     // The main thread keeps taking while the workers add.
-    for (int f = 0; f < 100; ++f) engine.Tick(FRAME);
+    TickFrames(100);
     for (auto& w : workers) w.join();
     // Eight workers adding 50 actions each make 400, and at two frames apiece these need 800
     // frames even if none ran earlier.
-    for (int f = 0; f < 800; ++f) engine.Tick(FRAME);
+    TickFrames(800);
     EXPECT_EQ(runs.load(), 400);
     EXPECT_EQ(manager->WaitingCount(), 0u);
 }
 
 TEST_F(QueueFixture, LeavingTheBattleDropsWaitingActions) {
     engine.RegisterScene(2, "menu", [](engine::Scene&) {});
-    for (int i = 0; i < 5; ++i) manager->AddAction(Record(i));
+    AddRecorded(5);
     engine.Tick(FRAME);
     engine.LoadScene(2);
-    for (int f = 0; f < 10; ++f) engine.Tick(FRAME);
+    TickFrames(10);
     // The single tick before leaving was frame 2, which ran the first action. The other four must
     // never run.
     EXPECT_EQ(ran.size(), 1u);
